When a player tries to enter a boss mode that is still cooling down, the dialog shows how many minutes are left, but that number is fixed when the dialog opens. The cool-down keeps counting behind it, so a player who leaves the dialog up reads an outdated wait, and still reads it after the mode has opened. While the dialog is shown for the chosen mode, its minutes should follow the counter, and once the mode opens it should say in Korean that the boss can be entered. Messages that other code puts in the same dialog must stay untouched.

`EnterBossButton` builds the wait message once. It reads the chosen mode's counter, turns it into whole minutes with `RemainingMinutes`, passes the text to `SetDialogMsg` and calls `OpenMainDialog`. After that, nothing here touches the text again. `Update` meanwhile adds `DeltaTime` to each mode's counter and refreshes the locks, so the number on screen and the number the game acts on drift apart for as long as the dialog stays up.

The drift matters most at the end of the wait. A player with a counter of 3550 is told 0 minutes, because 50 remaining seconds truncate to zero, and the mode is still locked. If that player waits on the dialog, the lock opens 50 seconds later and the text still says 0 minutes are left. The only way to find out is to dismiss the dialog and press enter again.

The natural place for a remedy is `Update`, because that is where the counter changes. For the chosen mode I can hold the reading from before the addition and the reading after it, and those two values are enough to decide whether the message has changed. It changes in only two cases: the whole minute goes down, or the counter reaches `BOSS_COOL`. In every other frame the function can return after a little arithmetic, without building a string.

The dialog is shared, which is the main hazard. `PopupUiManager` has a single main dialog with a single message label, and other parts of the game probably use it for their own texts. I therefore replace the text only when the dialog object is active in the hierarchy and its label still reads exactly what the wait message was for the earlier reading. Any other text fails that comparison and is left alone.

That comparison also removes the need to remember anything. The alternative is a flag or a stored mode number saying that the dialog is currently mine, but that would need a new member on `BossManager`, and something would have to clear it whenever the dialog closes or another message takes its place. The label already holds the answer. The condition is that the message is built by the same function in both places, so `EnterBossButton` and the refresh share one `WaitMessage`. It also relies on `SetDialogMsg` putting the string into the label unchanged, which is probably so but worth checking.

Another option is to call `EnterBossButton` again from `Update`, but that would be wrong. It also calls `OpenMainDialog`, and opening a window plays the window-open sound, so every refresh would be heard. Worse, once the lock is off the same function starts the run without the player asking for it. Calling only `SetDialogMsg` changes the text and leaves the choice, the windows and the run fields as they are.

Take a counter of 2999.98 and a frame of 0.05 seconds. The wait is 600.02 seconds before the addition, which makes 10 minutes, and 599.97 seconds after it, which makes 9. Under the present lines the counter becomes 3000.03 and the dialog keeps saying 10. Under the new ones the two minute values differ, the label matches the message for 2999.98, and the text changes to 9 in the same `Update`. A counter of exactly 3000 still gives 10, so the change of minute comes just after that value.

Now take 3599.95 and a frame of 0.1 seconds. Both readings give 0 minutes, so comparing minutes alone would miss the moment that matters most. This is why reaching `BOSS_COOL` is tested separately. The later reading is about 3600.05, which is no longer below 3600, so the dialog switches to a sentence saying the boss can now be entered. `RefreshLocks` runs at the end of the same `Update`, so the text and the lock agree by the time it returns. Because both must draw the boundary at the same point, I move the comparison with `BOSS_COOL` into one small helper that they share.

Some cases need no special handling. With `kNoChoice` or the time attack chosen, no index in the loop equals `select_boss_index`, so no message is considered. A mode that was already open before the frame returns at once, which also stops the minutes from being worked out for counters far past the hour. With the time scale at zero both readings are equal and nothing happens. If there is no popup manager, no dialog object or no label, the refresh simply finds nothing to update.

One limit is acceptable. If the choice could change while the dialog is up, and the newly chosen mode had the same number of minutes left, the text would follow the new mode. The dialog probably covers the boss buttons, and tracking the mode separately would bring back the stored state I want to avoid. The text shown when the player presses enter keeps its wording and its truncation, including the 0 at 3550, since only its construction moves.

A test should open the dialog just before a minute boundary, tick past it and expect the lower number, then do the same across 3600 and expect the new sentence together with an open lock. A third case should put an unrelated message in the dialog while a locked mode is chosen, cross a minute and expect that message to survive. A fourth should hide the dialog before the boundary and expect its label to be unchanged and the dialog to stay hidden.

@@ -3,12 +3,15 @@
  * choice in the boss window into a run. BossWindow tells the manager when it is shown, which
  * clears the choice; BossTypeButton then records one, and EnterBossButton either reports the
  * remaining wait or sets GameManager's static mode fields, saves and requests the main scene.
+ * While the dialog with the remaining wait stays up, Update keeps its minutes current and says so
+ * when the mode opens.
  */
 #include "boss/boss_manager.h"
 
 #include <string>
 
 #include "persistence/prefs_database.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/ui/label.h"
@@ -19,12 +22,55 @@
 
 namespace dotori {
 
+namespace {
+
+// Takes the place of the wait message once the mode it speaks of has opened.
+constexpr const char* kOpenedMessage = "이제 보스에 입장할 수 있습니다";
+
+// A counter of exactly BOSS_COOL opens the mode.
+bool IsCoolingDown(float counter) {
+  return counter < static_cast<float>(BossManager::BOSS_COOL);
+}
+
+// The wait message for a locked mode whose counter reads `counter`. A counter of 3000 gives 10
+// minutes; at 3550 the mode is still locked though the message says 0.
+std::string WaitMessage(float counter) {
+  const int minutes = boss_cool_down::RemainingMinutes(counter);
+  return "보스 입장가능한 시간까지 " + std::to_string(minutes) + "분 남음";
+}
+
+// The main dialog's label while that dialog is shown, or nullptr.
+const engine::Label* ShownDialogLabel() {
+  if (!PopupUiManager::instance) return nullptr;
+  const engine::GameObject* dialog = PopupUiManager::instance->main_dialog_popup.Get();
+  if (dialog == nullptr || !dialog->activeInHierarchy()) return nullptr;
+  return PopupUiManager::instance->main_dialog_msg.Get();
+}
+
+// Brings a shown wait message up to date after its mode's counter went from `before` to `after`.
+void RefreshWaitMessage(float before, float after) {
+  if (!IsCoolingDown(before)) return;
+  // The last minute reads 0 up to the opening, so the opening is told apart from the minutes.
+  const bool opened = !IsCoolingDown(after);
+  if (!opened && boss_cool_down::RemainingMinutes(before) == boss_cool_down::RemainingMinutes(after)) return;
+  // The dialog is shared: any text but the wait message for `before` belongs to someone else.
+  const engine::Label* label = ShownDialogLabel();
+  if (label == nullptr || label->text() != WaitMessage(before)) return;
+  PopupUiManager::instance->SetDialogMsg(opened ? std::string(kOpenedMessage) : WaitMessage(after));
+}
+
+}  // namespace
+
 void BossManager::Update() {
   PrefsDatabase* prefs = PrefsDatabase::instance.get();
   if (prefs == nullptr) return;
   // The counters keep growing past BOSS_COOL; a boss's death sets its mode's back to zero.
   for (int mode = 0; mode < boss_cool_down::kModeCount; ++mode) {
-    boss_cool_down::BossWaitTime(*prefs, mode) += engine::Time::DeltaTime();
+    float& counter = boss_cool_down::BossWaitTime(*prefs, mode);
+    const float before = counter;
+    counter += engine::Time::DeltaTime();
+    // A wait message speaks of the chosen mode.
+    if (mode == select_boss_index) RefreshWaitMessage(before, counter);
   }
   RefreshLocks();
 }
@@ -33,9 +79,8 @@
   const PrefsDatabase* prefs = PrefsDatabase::instance.get();
   if (prefs == nullptr) return;
   for (int mode = 0; mode < boss_cool_down::kModeCount; ++mode) {
-    // A counter of exactly BOSS_COOL opens the mode.
     boss_lock[static_cast<std::size_t>(mode)] =
-        boss_cool_down::BossWaitTime(*prefs, mode) < static_cast<float>(BOSS_COOL);
+        IsCoolingDown(boss_cool_down::BossWaitTime(*prefs, mode));
   }
 }
 
@@ -66,10 +111,8 @@
   // The time attack's index 5 lies beyond the five locks, so it is not held back here.
   if (choice >= 0 && choice < boss_cool_down::kModeCount && boss_lock[static_cast<std::size_t>(choice)]) {
     if (PrefsDatabase* prefs = PrefsDatabase::instance.get(); prefs != nullptr && PopupUiManager::instance) {
-      // A counter of 3000 gives 10 minutes; at 3550 the mode is still locked though the message
-      // says 0.
-      const int minutes = boss_cool_down::RemainingMinutes(boss_cool_down::BossWaitTime(*prefs, choice));
-      PopupUiManager::instance->SetDialogMsg("보스 입장가능한 시간까지 " + std::to_string(minutes) + "분 남음");
+      // Update recognises this text while the dialog is shown and keeps it current.
+      PopupUiManager::instance->SetDialogMsg(WaitMessage(boss_cool_down::BossWaitTime(*prefs, choice)));
       PopupUiManager::instance->OpenMainDialog();
     }
     return;
